Moving, scaling or turning an outline in the surface editor redraws its inverting feedback repeatedly while the pointer moves. Each of those redraws copies the whole transformed outline into a temporary heap list, which is used once and thrown away. Please make the whole-outline move, scale and rotate feedback draw without allocating memory for the points, so that dragging outlines with many points stays cheap. The picture must not change: the same pen calls in the same order with the same coordinates, because drawing the feedback a second time has to erase it exactly.

DrawClosed, DrawScaled and DrawRotated share one shape. Each declares an empty `std::vector<Point2>`, walks the outline with WindowPoint, pushes one transformed point per step, and hands the data to DrawPointsClosed, which reads it once. The vector then goes out of scope. No step looks at more than one point at a time, so the list holds nothing that the drawing needs kept.

This matters because these functions are drag feedback. The pen inverts, so each pointer position probably costs two calls, one to erase the old shape and one to draw the new one. None of the vectors reserves its size, so each call starts from zero capacity and reallocates as it grows. With a library that doubles the capacity, a five-point outline goes through capacities 1, 2, 4 and 8. That makes four allocations and several copies to issue six pen calls.

The only reason for a list at all is the order of drawing. DrawPointsClosed begins with a MoveTo to the last point, so that n LineTo calls cover all n sides including the closing one. The last point is therefore needed before the first. Since WindowPoint takes an index, that point can simply be computed first. I put this order into a small template, DrawClosedThrough, which takes a count and a callable that returns point i. It computes the last point, moves there, draws to points 0 to n - 2, and finishes with a LineTo to the last point it kept. Each point is transformed exactly once, as it is today, and the callable can be inlined because its type is a template parameter.

I considered calling `reserve` on the three vectors. That would cut the growth to one allocation per redraw, but it keeps the allocation, the copy and the second pass. A shared static buffer would avoid repeated allocation, yet it would add state that somebody has to release. A `std::function` argument could allocate for its captures, which defeats the purpose. Starting at point 0 and closing at the end would also need no list, but it changes the sequence of pen calls, and I want that sequence to stay as it is.

DrawPointsClosed keeps its signature, because a caller that already holds a finished array, as the round drag probably does, still wants to pass a pointer and a count. It now forwards to the template with a callable that indexes the array, so the rule about starting at the last point lives in one place.

Take a square with window points (0, 0), (10, 0), (10, 10) and (0, 10), moved by (7, 5). Today DrawClosed fills a list with (7, 5), (17, 5), (17, 15) and (7, 15), then issues MoveTo(7, 15) followed by LineTo to those four points in that order. With the new lines the callable is asked for index 3 first and gives (7, 15), then for indices 0, 1 and 2, and the kept point closes the shape. The five pen calls are identical. Scaling the same square by 1.5 about (0, 0) turns 10 into 15 in both versions, because the rounding expression is carried over as it stands.

The small counts need a look. With no points, the present code passes a count of 0 and returns before touching the pen; the template returns on the same test, before it asks for index -1. With one point, today's code issues MoveTo and LineTo to that same point. In the template the loop runs zero times and the final LineTo still happens, so the result is the same. The saturation through Wrap and the limits on the scaled offsets sit inside the callables unchanged. In DrawScaled and DrawRotated the InvertingPen object is still declared ahead of the drawing, so the mode is in force for every pen call and is restored at the end of the scope.

A test should pass its own pen, which these functions accept as a parameter, and compare the full sequence of MoveTo and LineTo calls for a move, a scale and a turn. Outlines of zero points, one point and several points are worth covering, since the last point is now handled separately from the loop.

@@ -93,13 +93,26 @@
 }
 
 // Starting at the last point lets n LineTo calls draw all n sides, the closing one included.
+// pointAt(i) answers point i and is asked once for each, the last one first. The feedback works
+// its points out there as they are drawn, so a redraw during a drag allocates no list for them.
+template <class PointAt>
+void DrawClosedThrough(PlanPen& pen, int32_t n, const PointAt& pointAt)
+{
+    if (n <= 0)
+        return;
+    const Point2 last = pointAt(n - 1);
+    pen.MoveTo(last.x, last.y);
+    for (int32_t i = 0; i < n - 1; ++i) {
+        const Point2 p = pointAt(i);
+        pen.LineTo(p.x, p.y);
+    }
+    pen.LineTo(last.x, last.y);
+}
+
+// The same for points that already lie in an array.
 void DrawPointsClosed(PlanPen& pen, const Point2* p, int32_t n)
 {
-    if (n <= 0)
-        return;
-    pen.MoveTo(p[n - 1].x, p[n - 1].y);
-    for (int32_t i = 0; i < n; ++i)
-        pen.LineTo(p[i].x, p[i].y);
+    DrawClosedThrough(pen, n, [p](int32_t i) { return p[i]; });
 }
 
 // The pen mode of the feedback is inverting whatever the caller left, and is put back.
@@ -391,12 +404,10 @@
 // Leaves the pen mode to the caller; DrawDrag has the inverting pen in force when it calls this.
 void V_FeatureOutline::DrawClosed(PlanPen& pen, PlanPoint offset) const
 {
-    std::vector<Point2> moved;
-    for (int32_t i = 0; i < PointCount(); ++i) {
+    DrawClosedThrough(pen, PointCount(), [&](int32_t i) {
         const PlanPoint p = WindowPoint(i);
-        moved.push_back(Point2{Wrap(int64_t{p.x} + offset.x), Wrap(int64_t{p.y} + offset.y)});
-    }
-    DrawPointsClosed(pen, moved.data(), static_cast<int32_t>(moved.size()));
+        return Point2{Wrap(int64_t{p.x} + offset.x), Wrap(int64_t{p.y} + offset.y)};
+    });
 }
 
 // Draws the outline as the drag would leave it: the whole of it for a body drag or a rectangle or
@@ -491,15 +502,13 @@
     const int64_t fx = sx != 0 ? sx : gFixedOne;
     const int64_t fy = sy != 0 ? sy : gFixedOne;
     const InvertingPen invert;
-    std::vector<Point2> scaled;
-    for (int32_t i = 0; i < PointCount(); ++i) {
+    DrawClosedThrough(pen, PointCount(), [&](int32_t i) {
         const PlanPoint p = WindowPoint(i);
         const int64_t dx = Limit(int64_t{p.x} - anchor.x), dy = Limit(int64_t{p.y} - anchor.y);
         // Adding 0x8000 rounds the 16.16 product to the nearest pixel: 3 pixels at 1.5 are 4.5 and
         // become 5. The offsets were limited to 2^30, so the product fits in 64 bits.
-        scaled.push_back(Point2{Wrap(anchor.x + ((fx * dx + 0x8000) >> 16)), Wrap(anchor.y + ((fy * dy + 0x8000) >> 16))});
-    }
-    DrawPointsClosed(pen, scaled.data(), static_cast<int32_t>(scaled.size()));
+        return Point2{Wrap(anchor.x + ((fx * dx + 0x8000) >> 16)), Wrap(anchor.y + ((fy * dy + 0x8000) >> 16))};
+    });
 }
 
 void V_FeatureOutline::DrawRotated(const PlanPoint& centreAt, Fixed angle, PlanPen& pen)
@@ -510,17 +519,15 @@
     // of the turn, because window y grows downward.
     SinCosDegrees(360 - angle / gFixedOne, s, c);
     const InvertingPen invert;
-    std::vector<Point2> turned;
-    for (int32_t i = 0; i < PointCount(); ++i) {
+    DrawClosedThrough(pen, PointCount(), [&](int32_t i) {
         const PlanPoint p = WindowPoint(i);
         // The sine and cosine are scaled by 128, hence the shift by 7 with 64 added for rounding.
         // An angle of 90 becomes 270, with s = -128 and c = 0, and a point 10 to the right of the
         // centre lands 10 above it.
         const int64_t u = int64_t{p.x} - centreAt.x, w = int64_t{p.y} - centreAt.y;
-        turned.push_back(Point2{Wrap(((u * c - w * s + 64) >> 7) + centreAt.x),
-                                Wrap(((w * c + u * s + 64) >> 7) + centreAt.y)});
-    }
-    DrawPointsClosed(pen, turned.data(), static_cast<int32_t>(turned.size()));
+        return Point2{Wrap(((u * c - w * s + 64) >> 7) + centreAt.x),
+                      Wrap(((w * c + u * s + 64) >> 7) + centreAt.y)};
+    });
 }
 
 // Feedback for one hit point or edge. On a vertex it draws the two sides that meet there and
